The sizes of the phase tables in the curve analysis are bare literals. 24, 48, 8 and 16 recur through the table builders, and the reader has to work out which number is a phase count, which is a harmonic count and which is a doubled one. The four deviation scales sit in an inline list that nothing ties to deviationPointsMost, so a fifth scale would compile and write past the room callers are told to provide. State the phase count, the harmonic count and the scales once, and make a mismatch with the declared sizes fail to compile. Table contents and deviation points must stay bit for bit the same.

The table builders all work on one grid of 24 phases and 8 harmonics, but none of them says so. makeSineTable loops to 24 and divides by 24.0f, and makeHarmonicTable loops to 8 and 24 and offsets its sines by 24. makeHarmonicColumns offsets its sines by 8, and the types spell out 48 and 16. Two independent numbers therefore appear in many forms, and the 8 in a row index has nothing visible in common with the 8 in a type.

The more serious gap is in deviationPoints. It walks an inline list of four scales, writes one block of points for each and advances n by sinePhases.count. The header promises callers that deviationPointsMost, which is 1 + 4 * 24 = 97, is enough room. The 4 in that constant and the length of the list have to agree, yet only a comment connects them.

A concrete input shows why that matters. Suppose someone appends 4.0f to the list and all 24 sine values are distinct. n starts at 1 and the fifth block begins at index 97, which is already the first position past the promised room, and the function returns 121. Under the present lines this compiles without complaint. With the new check, the required size is 1 + 5 * 24 = 121, which differs from 97, so the build stops at the static_assert.

There is a second partner to the scale list. deviationSum is documented as summing over four scales, so a longer list would also leave the extra block out of the energy. I cannot check that from here with a static_assert, because the four is part of that function's behaviour and not a constant I can read. A comment beside the scales is the honest way to record it, and whoever changes the header constant as well will find it there.

For the two grid sizes, I prefer to read them from the declarations and not write 24 and 8 again. phaseCount comes from std::tuple_size_v of the type of sineTable24, and harmonicCount comes from the type of harmonicTable. decltype does not evaluate its operand, so reading the type of a table before its definition creates no dependence on initialization order.

The alternative is to write phaseCount = 24 here and assert that it matches. That works, but it introduces one more literal only to compare it with the declared one. Moving the constants into the header would be tidier still if other files needed them, but the builders are what need them here, and the public declarations can stay exactly as they are.

Both counts are int and not std::size_t. The header's own limits, such as deviationPointsMost, are int, and the builders that compute angles already loop over int. Keeping int there means the conversions in the angle expressions remain (float) j and (double) j from an int, so I have no reason to re-examine the arithmetic.

That arithmetic needs care, because the tables must keep their bits. The sine angle stays ((float) j + 0.5f) * 6.2831855f divided by the phase count, in that order, and (float) phaseCount is exactly 24.0f. The harmonic angle likewise keeps its multiplications in order and ends in a division by (double) phaseCount, which is exactly 24.0. Precomputing a step such as 6.2831855f / 24.0f would read better, but it would round differently and could change the last bit of some entries.

A sample entry confirms the layout. For harmonic 1 at phase 0 the angle is 0.5 * 2pi / 24, about 0.1309, and its sine, about 0.1305, goes to index 24 of row 0 today. In the new form it goes to j + phaseCount, which is again 24. makeHarmonicColumns then copies it to column entry 8, which becomes harmonicCount + 0, the same place.

Three aliases carry the shapes: PhaseValues, HarmonicRows and HarmonicColumns. The definitions of the extern tables use them too, which gives a check at no cost. If the width of harmonicTable's rows ever stops being twice the phase count, the definition conflicts with its declaration and fails to compile. The same holds for harmonicColumns, so neither needs a static_assert. Since an alias only names an existing type, the definitions still match what other files link against.

SinePhases does need explicit checks. Its arrays are members with their own literal sizes, and makeSinePhases writes slot at every phase and can write first and values at as many positions as there are phases. I assert that all three hold phaseCount entries. The search for equal sines itself is untouched, so the distinct count and the slots come out as before.

In deviationPoints only the source of the scales changes. The named array holds 0.25f, 0.5f, 1.0f and 2.0f in the same order, the call to phasePoints is the same, and n still advances by the distinct count. The order matters because the blocks are summed one after another from 0, and a different order could change the rounding of the energy. The comment about 97 is reworded so that it says when the maximum is reached.

A plain array suits the scales better than std::array with an explicit length. With a plain array the length follows from the initializer, so std::size gives the true number of scales and the assertion compares something meaningful. With std::array<float, 4>, deleting a scale would compile and quietly leave a zero in the last block. std::size comes with <iterator>, which I include directly.

Callers should notice nothing. LoudnessModel calls both deviationPoints and curveDeviationEnergy, and the existing tests compare energies exactly, so they already guard the main risk. The new guarantees hold at compile time and need no runtime case. If I wanted an extra test, it would check that deviationPoints returns 1 + 4 * sinePhases.count and that x[0] is the bias, because that is the layout the scale list now defines.

@@ -4,7 +4,8 @@
  * by one block of points per scale. curveShapes shapes those points in a single batch together
  * with any extra caller points, and deviationOfShaped reduces the result against shaped[0]. The
  * tables are defined in dependency order within this file, since each later one is built from an
- * earlier one.
+ * earlier one. The phase count, the harmonic count and the deviation scales are stated once, ahead
+ * of the table builders, and checked there against the sizes the header declares.
  */
 #include "CurveAnalysis.h"
 
@@ -12,54 +13,78 @@
 #include "ModelSums.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace brindlow
 {
 
 namespace
 {
-std::array<float, 24> makeSineTable()
+// The two sizes every table is made of, read from the declared types: the phases over one cycle
+// of the sine, and the harmonics taken at each phase.
+constexpr int phaseCount = (int) std::tuple_size_v<decltype (sineTable24)>;
+constexpr int harmonicCount = (int) std::tuple_size_v<decltype (harmonicTable)>;
+
+// One value per phase.
+using PhaseValues = std::array<float, phaseCount>;
+// One row per harmonic: its cosines over the phases, then its sines.
+using HarmonicRows = std::array<std::array<float, 2 * phaseCount>, harmonicCount>;
+// One row per phase: the harmonics' cosines, then their sines.
+using HarmonicColumns = std::array<std::array<float, 2 * harmonicCount>, phaseCount>;
+
+// makeSinePhases fills these by phase, or by distinct value, of which there are at most as many.
+static_assert ((int) std::tuple_size_v<decltype (SinePhases::first)> == phaseCount);
+static_assert ((int) std::tuple_size_v<decltype (SinePhases::values)> == phaseCount);
+static_assert ((int) std::tuple_size_v<decltype (SinePhases::slot)> == phaseCount);
+
+// The factors on the caller's amplitude, one block of deviation points each, in block order.
+// deviationSum adds up the same four blocks, so a change here needs one there.
+constexpr float deviationScales[] = { 0.25f, 0.5f, 1.0f, 2.0f };
+static_assert (deviationPointsMost == 1 + (int) std::size (deviationScales) * phaseCount,
+               "deviationPointsMost is the bias and one full block of phases per scale");
+
+PhaseValues makeSineTable()
 {
-    std::array<float, 24> table {};
+    PhaseValues table {};
     // The half-step offset keeps every phase off the zero crossings: j = 0 gives an angle of
     // pi/24, about 0.131, and j = 11 gives 23pi/24.
-    for (int j = 0; j < 24; ++j)
-        table[(std::size_t) j] = ::sinf (((float) j + 0.5f) * 6.2831855f / 24.0f);
+    for (int j = 0; j < phaseCount; ++j)
+        table[(std::size_t) j] = ::sinf (((float) j + 0.5f) * 6.2831855f / (float) phaseCount);
     return table;
 }
 
-std::array<std::array<float, 48>, 8> makeHarmonicTable()
+HarmonicRows makeHarmonicTable()
 {
     constexpr double twoPi = 6.283185307179586;
-    std::array<std::array<float, 48>, 8> table {};
-    for (int a = 1; a <= 8; ++a)
+    HarmonicRows table {};
+    for (int a = 1; a <= harmonicCount; ++a)
     {
         auto& row = table[(std::size_t) (a - 1)];
-        for (int j = 0; j < 24; ++j)
+        for (int j = 0; j < phaseCount; ++j)
         {
-            const double angle = ((double) j + 0.5) * (double) a * twoPi / 24.0;
+            const double angle = ((double) j + 0.5) * (double) a * twoPi / (double) phaseCount;
             row[(std::size_t) j] = (float) std::cos (angle);
-            row[(std::size_t) (j + 24)] = (float) std::sin (angle);
+            row[(std::size_t) (j + phaseCount)] = (float) std::sin (angle);
         }
     }
     return table;
 }
-std::array<std::array<float, 16>, 24> makeHarmonicColumns (const std::array<std::array<float, 48>, 8>& rows)
+HarmonicColumns makeHarmonicColumns (const HarmonicRows& rows)
 {
-    std::array<std::array<float, 16>, 24> columns {};
-    for (std::size_t j = 0; j < 24; ++j)
-        for (std::size_t h = 0; h < 8; ++h)
+    HarmonicColumns columns {};
+    for (std::size_t j = 0; j < phaseCount; ++j)
+        for (std::size_t h = 0; h < harmonicCount; ++h)
         {
             columns[j][h] = rows[h][j];
-            columns[j][8 + h] = rows[h][j + 24];
+            columns[j][harmonicCount + h] = rows[h][j + phaseCount];
         }
     return columns;
 }
 
-SinePhases makeSinePhases (const std::array<float, 24>& sines)
+SinePhases makeSinePhases (const PhaseValues& sines)
 {
     SinePhases phases;
-    for (int j = 0; j < 24; ++j)
+    for (int j = 0; j < phaseCount; ++j)
     {
         int i = 0;
         // Exact float comparison with a linear scan of the values found so far; a match reuses
@@ -80,21 +105,22 @@
 }
 } // namespace
 
-const std::array<float, 24> sineTable24 = makeSineTable();
+const PhaseValues sineTable24 = makeSineTable();
 const SinePhases sinePhases = makeSinePhases (sineTable24);
-const std::array<std::array<float, 48>, 8> harmonicTable = makeHarmonicTable();
-const std::array<std::array<float, 16>, 24> harmonicColumns = makeHarmonicColumns (harmonicTable);
+const HarmonicRows harmonicTable = makeHarmonicTable();
+const HarmonicColumns harmonicColumns = makeHarmonicColumns (harmonicTable);
 
 int deviationPoints (const StyleRecord& style, float amplitude, float bias, float* x, SimdLevel level)
 {
     x[0] = bias;
     int n = 1;
     // Scale by scale: each one's points past the count are overwritten by the next one's.
-    for (const float scale : { 0.25f, 0.5f, 1.0f, 2.0f })
+    for (const float scale : deviationScales)
     {
         phasePoints (style.polarity * scale * amplitude, bias, x + n, level);
-        // Each scale advances by the distinct count, not by 24, so with all 24 values distinct the
-        // return is 1 + 4 * 24 = 97, which is deviationPointsMost.
+        // Each scale advances by the distinct count, not by phaseCount, so the return reaches
+        // deviationPointsMost, 1 + 4 * 24 = 97, when all 24 values are distinct and is smaller
+        // otherwise.
         n += sinePhases.count;
     }
     return n;
